The HART transmitter tests leave parts of the emulated device unchecked, and one case misses its own description: the frame labelled as another transmitter's address is really one byte short. That refusal is therefore never tested with a well-formed frame. Please cover frames the transmitter must ignore, polling by short address, accepted tag, message and damping writes, chosen codes that run or refuse a write, reply delays, and what survives a reset. Also check more decoded fields, more variant commands, recovery after faults, and a revision 5 transmitter behind the calibrator, including its modem switch.

The clearest fault is in the block of hand-made frames at the end of chosenCodesAndSilence. The hex text 8201123456000082 carries the comment "another transmitter's address", but it is only eight bytes long. A long request without data has nine: the delimiter, five address bytes, the command, the byte count and the check byte. Here the delimiter is 82, the address reads as 01 12 34 56 00, the command is 00, and the byte count is 82 with nothing behind it.

So "$14" comes back for a truncated frame, and the address comparison is probably never reached. A transmitter that answered everybody's long address would still pass this case. The case is worth keeping under an honest name, but it needs a companion that is well formed and differs in the address alone.

To get such a frame I start from one that buildHartFrame produces and change a single byte. The check byte is an XOR over the frame, so flipping the same bits in the changed byte and in the check byte keeps the check correct. If the good frame is 821A011234560000E9, flipping bit 0 of the last address byte gives 821A011234570000E8. The address is then the only reason left for the transmitter to stay silent.

The alternative is to type each frame as a literal with a hand-computed check byte. That is how the present mislabelled case could slip in, so I derive the new long frames from the builder. The same alteration gives a reply delimiter, by flipping 0x04 in the first byte, and a byte count of 1 with no data behind it. The two old literals stay in the table as they are, named for what they really contain.

The table also holds the refusals that concern the relay fields and not the frame. A length character one above the text's length already answers "$2" today, but the text used there also has a wrong check byte. I use the good frame with lengths 19 and 17 instead of its real 18, so the mismatch stands alone. After every row the log must still be empty, and the untouched frame must then succeed and be logged as command 0.

For all this the frame building has to be reachable without sending anything. Master::exchange builds the frame and relays it in one step, so I separate the building into its own method and let exchange call it. The command-40 wrapping stays as it is, so existing callers of exchange and send get the same replies.

Short addresses deserve their own test, because HartSlaveFrame has a one-byte address form and Master speaks only the long one. The poll 0280000082 asks address 0, and flipping 3 into the address byte and the check byte gives 0283000081. A fresh transmitter should answer the first and give "$14" to the second, and command 6 with 03 01 should swap the two. I assume that the transmitter ignores the master bit 0x80 when it compares polling addresses, which is how the protocol defines that byte.

For accepted writes I choose commands 17, 18, 22 and 34. The interesting risk is that the echo of a write fills the same record the test then inspects, which would hide a broken read. The reading side therefore gets a fresh Master, whose record starts empty. Comparing both the transmitter's state and what that second record decodes tells a write that is not stored apart from a read that returns the wrong block.

Chosen response codes follow a rule stated in HartTransmitterOptions: 8, 14, 24 to 27, 30 and 31 come with the command run and its data, and any other code means the command is refused without data. Today code 8 is tried on a read and code 32 on a write, so a warning on a write goes unchecked. I read the reply text directly here, because whether the frame layer treats a given code as a warning may depend on the command.

The reply layout makes that check short. The byte count is at position 14, the response code at 16 and the data at 20, each byte being two characters. With code 8 on command 35, the count is 0B for two status bytes and nine data bytes, and the upper range becomes 500. With code 32 the count is 02 and the range stays at 1000.

Reset is documented as restoring the factory state while the options and the request log stay. The test writes a range, sends a refused command 38, and compares the logged data of both requests. It then sets code 32 for any command and 8 for command 1 before resetting. Afterwards the range must be back at 1000, the log must still read 35 and 38, and both codes must still apply, with the specific one winning. Delays get lower bounds only, since an upper bound would depend on how busy the machine is.

In readsDecodeIntoTheRecord many reply blocks are checked by only one or two of their values. I give the neighbours, such as the lower range, the sensor limits and the remaining trim guides, values that differ from their defaults and compare them with the state that was set. A swapped or skipped field then shows up instead of matching a zero. The extra variant rows follow the same idea: command 82 is missing from a foreign transmitter, while commands 80 and 81 stay present in the family one.

Fault recovery is another small gap. After a spoilt command 1, the test sends only command 15, so nothing shows that command 1 works again once the fault is cleared. I check that both requests are in the log, then call clearFaults and expect the process value 250. In chosenCodesAndSilence, where command 15 went unanswered, the same command must succeed after clearFaults, so its log gains a final 15.

Finally, the calibrator path is exercised with the default variant, and the modem is switched off but not on again. A separate test attaches the revision 5 transmitter, expects universal revision 5, silences command 0 to get "$14", and then writes register 275 to 0 and back to 1. The answer must change to "$16" and then become a frame again. The log must hold three requests, because the one made with the modem off does not reach the transmitter. The opening comment speaks of one test through the calibrator, so it has to say two.

@@ -4,7 +4,7 @@
  * calibrator's command 40, and parses replies into a HartDeviceData record with parseHartResponse.
  * Tests shape the transmitter through reset(variant), state()/setState(), setFault and
  * setResponseCode, then compare the record, the state and the transmitter's command log. The last
- * test goes through CalibratorEmulator on a serial port, adding the calibrator's own values,
+ * two tests go through CalibratorEmulator on a serial port, adding the calibrator's own values,
  * status replies and paced wire time. Each test builds its own transmitter and StopToken, so
  * nothing carries over between tests.
  */
@@ -55,6 +55,25 @@
     return out;
 }
 
+// The text as packed ASCII of the given size in bytes, filled up with blanks.
+QByteArray packed(const QString& text, int size)
+{
+    QByteArray out(size, '\0');
+    packAscii(text, reinterpret_cast<quint8*>(out.data()), size);
+    return out;
+}
+
+// Flips bits in one byte of a frame given as hexadecimal text. The check byte is the XOR of all
+// bytes before it, so flipping the same bits there keeps it correct.
+QByteArray alteredFrame(const QByteArray& frameText, int position, int bits)
+{
+    QByteArray frame = QByteArray::fromHex(frameText);
+    const int check = int(frame.size()) - 1;
+    frame[position] = char(frame.at(position) ^ bits);
+    frame[check] = char(frame.at(check) ^ bits);
+    return frame.toHex();
+}
+
 // The workstation's side: the frame layer as master, talking to the transmitter directly.
 struct Master
 {
@@ -68,14 +87,20 @@
         record.uniqueId = id;
     }
 
+    // The long-address request as hexadecimal text, not sent.
+    QByteArray frameText(int command, const QByteArray& data = QByteArray()) const
+    {
+        QByteArray frame = data;
+        buildHartFrame(frame, record, quint8(command), HartFrame::LongAddress, HartFrame::MasterToSlave);
+        return frame;
+    }
+
     // The calibrator's answer: the reply frame's text or a "$" status.
     QByteArray exchange(int command, const QByteArray& data)
     {
-        QByteArray frame = data;
-        buildHartFrame(frame, record, quint8(command), HartFrame::LongAddress, HartFrame::MasterToSlave);
         // The frame is wrapped as a command-40 string, then "40;" is cut off and the rest split at
         // ';' into the length character and the text, the two arguments passThrough takes.
-        return t.passThrough(passThroughCommand(frame).mid(3).split(QLatin1Char(';')));
+        return t.passThrough(passThroughCommand(frameText(command, data)).mid(3).split(QLatin1Char(';')));
     }
 
     HartReplyOutcome send(int command, const QByteArray& data = QByteArray())
@@ -151,6 +176,11 @@
         s.guideMaxUpper = 1800.0f, s.trimPointUpper = 1500.0f, s.outputGain = 1.25f, s.alarmCurrentHigh = 21.75f;
         s.sqrtCutoffThreshold = 0.75f, s.displayDecimals = 4, s.menuPassword = 0x1234, s.scaleShiftA = -1.25f;
         s.scaleShiftB = 3.5f, s.configChangeCounter = 0x0102;
+        // The neighbours of those values in their reply blocks, each away from its default.
+        s.lowerRangeValue = -20.0f, s.sensorUpperLimit = 3000.0f, s.sensorLowerLimit = -150.0f;
+        s.trimPointLower = 15.0f, s.guideMinLower = -90.0f, s.guideMaxLower = 110.0f;
+        s.guideMinUpper = 600.0f, s.guideMinDifferential = 35.0f, s.outputOffset = -0.125f;
+        s.alarmCurrentLow = 3.75f, s.sqrtLinearizationThreshold = 1.5f, s.sqrtHysteresisWidth = 0.2f;
         t.setState(s);
         Master m(t);
         // 0xDA & 0xBF = 0x9A, so the ID starts 9A while the manufacturer field still reads DA.
@@ -189,6 +219,18 @@
         QCOMPARE(int(quint16(d.menuPassword)), 0x1234);
         QCOMPARE(d.scaleShiftA, -1.25f);
         QCOMPARE(d.scaleShiftB, 3.5f);
+        QCOMPARE(d.lowerRangeValue, s.lowerRangeValue);
+        QCOMPARE(d.sensorUpperLimit, s.sensorUpperLimit);
+        QCOMPARE(d.sensorLowerLimit, s.sensorLowerLimit);
+        QCOMPARE(d.trimPointLower, s.trimPointLower);
+        QCOMPARE(d.guideMinLower, s.guideMinLower);
+        QCOMPARE(d.guideMaxLower, s.guideMaxLower);
+        QCOMPARE(d.guideMinUpper, s.guideMinUpper);
+        QCOMPARE(d.guideMinDifferential, s.guideMinDifferential);
+        QCOMPARE(d.outputOffset, s.outputOffset);
+        QCOMPARE(d.alarmCurrentLow, s.alarmCurrentLow);
+        QCOMPARE(d.sqrtLinearizationThreshold, s.sqrtLinearizationThreshold);
+        QCOMPARE(d.sqrtHysteresisWidth, s.sqrtHysteresisWidth);
 
         // Command 20 is answered by the family but refused by revision 5 with 64, the code the
         // variants give for commands they lack. parseHartResponse reports it as DeviceError.
@@ -265,6 +307,41 @@
         QCOMPARE(t.commands(), QList<int>({35, 0, 38, 38, 44, 6, 6, 34, 18, 40, 136, 136, 136}));
     }
 
+    // Accepted writes of the texts and the damping: the transmitter keeps them, and a second
+    // master, whose record has seen no echo, reads them back.
+    void acceptedWritesReadBack()
+    {
+        StopToken stop;
+        HartTransmitter t(stop);
+        Master writer(t);
+        const QByteArray tag = packed(QStringLiteral("LT-202"), 6);
+        const QByteArray descriptor = packed(QStringLiteral("LEVEL SENSOR"), 12);
+        const QByteArray date = QByteArray::fromHex("0F067C");  // 15 June 2024
+        const QByteArray message = packed(QStringLiteral("SECOND TANK FROM THE GATE"), 24);
+        const QByteArray longTag = QByteArray("tank-2-level").leftJustified(32, ' ');
+        QCOMPARE(writer.send(17, message), HartReplyOutcome::Success);
+        QCOMPARE(writer.send(18, tag + descriptor + date), HartReplyOutcome::Success);
+        QCOMPARE(writer.send(22, longTag), HartReplyOutcome::Success);
+        QCOMPARE(writer.send(34, wireFloats({3.5f})), HartReplyOutcome::Success);
+        QCOMPARE(t.state().message, message);
+        QCOMPARE(t.state().tag, tag);
+        QCOMPARE(t.state().descriptor, descriptor);
+        QCOMPARE(t.state().date, date);
+        QCOMPARE(t.state().longTag, longTag);
+        QCOMPARE(t.state().damping, 3.5f);
+
+        Master reader(t);
+        for (const int command : {12, 13, 15, 20})
+            QVERIFY2(reader.send(command) == HartReplyOutcome::Success, qPrintable(QString::number(command)));
+        const HartDeviceData& d = reader.record;
+        QCOMPARE(unpacked(d.message, 24), QStringLiteral("SECOND TANK FROM THE GATE"));
+        QCOMPARE(unpacked(d.tag, 6), QStringLiteral("LT-202"));
+        QCOMPARE(unpacked(d.descriptor, 12), QStringLiteral("LEVEL SENSOR"));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(d.date), 3), date);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(d.longTag), 32), longTag);
+        QCOMPARE(d.damping, 3.5f);
+    }
+
     void variantsLackTheirCommands_data()
     {
         QTest::addColumn<HartVariant>("variant");
@@ -283,6 +360,12 @@
         QTest::newRow("family, trim outside fixed current") << HartVariant::Family << 45 << wireFloats({4.0f}) << 9;
         QTest::newRow("family, unknown") << HartVariant::Family << 200 << QByteArray() << 64;
         QTest::newRow("revision 5, long tag write") << HartVariant::Hart5 << 22 << QByteArray(32, 'A') << 64;
+        QTest::newRow("foreign, trim guides") << HartVariant::Foreign << 81 << QByteArray(1, '\0') << 64;
+        QTest::newRow("foreign, trim write") << HartVariant::Foreign << 82 << QByteArray(7, '\0') << 64;
+        QTest::newRow("foreign, display") << HartVariant::Foreign << 145 << QByteArray() << 64;
+        QTest::newRow("family, trim points") << HartVariant::Family << 80 << QByteArray(1, '\0') << 0;
+        QTest::newRow("family, trim guides") << HartVariant::Family << 81 << QByteArray(1, '\0') << 0;
+        QTest::newRow("no trim, device-specific") << HartVariant::NoCurrentTrim << 128 << QByteArray() << 0;
     }
 
     void variantsLackTheirCommands()
@@ -383,6 +466,11 @@
         // The record's initial 0 is kept, so nothing from the spoilt reply got in.
         QCOMPARE(m.record.pvValue, 0.0f);
         QCOMPARE(m.send(15), HartReplyOutcome::Success);
+        // The request itself arrived, and without the fault the same read delivers its value.
+        QCOMPARE(t.commands(), QList<int>({1, 15}));
+        t.clearFaults();
+        QCOMPARE(m.send(1), HartReplyOutcome::Success);
+        QCOMPARE(m.record.pvValue, 250.0f);
     }
 
     void chosenCodesAndSilence()
@@ -408,19 +496,145 @@
         QCOMPARE(m.send(35, char(12) + wireFloats({500.0f, 10.0f})), HartReplyOutcome::CommError);
         QCOMPARE(t.state().upperRangeValue, 1000.0f);
 
+        // Clearing the faults ends the silence for every command.
         t.clearFaults();
-        // Hand-made frames go straight to passThrough as the length character and the hex text.
-        // Another address or a wrong check byte gives "$14", like silence. A length that does not
-        // match the text, or a non-hex character, gives "$2". None of these enters the command
-        // log.
-        const QByteArray frame = QByteArray::fromHex("8201123456000082");  // another transmitter's address
-        QByteArray text = frame.toHex();
-        QCOMPARE(t.passThrough({QString(QChar(text.size())), QString::fromLatin1(text)}), QByteArray("$14"));
-        text = QByteArray::fromHex("821A0112345600008A").toHex();  // wrong check byte
-        QCOMPARE(t.passThrough({QString(QChar(text.size())), QString::fromLatin1(text)}), QByteArray("$14"));
-        QCOMPARE(t.passThrough({QString(QChar(text.size() + 1)), QString::fromLatin1(text)}), QByteArray("$2"));
-        QCOMPARE(t.passThrough({QString(QChar(3)), QStringLiteral("82G")}), QByteArray("$2"));
-        QCOMPARE(t.commands(), QList<int>({1, 35, 15, 35}));
+        QCOMPARE(m.send(15), HartReplyOutcome::Success);
+        QCOMPARE(t.commands(), QList<int>({1, 35, 15, 35, 15}));
+    }
+
+    void chosenCodesRunOrRefuseAWrite_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("runs");
+        // The warning codes come with the command run, the others with it refused.
+        for (const int code : {8, 14, 24, 25, 26, 27, 30, 31})
+            QTest::newRow(QByteArray::number(code).constData()) << code << true;
+        for (const int code : {2, 5, 7, 16, 32, 64})
+            QTest::newRow(QByteArray::number(code).constData()) << code << false;
+    }
+
+    void chosenCodesRunOrRefuseAWrite()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, runs);
+        StopToken stop;
+        HartTransmitter t(stop);
+        Master m(t);
+        t.setResponseCode(35, code);
+        const QByteArray range = char(12) + wireFloats({500.0f, 10.0f});
+        const QByteArray reply = m.exchange(35, range);
+        // In the reply text the byte count stands at 14, the response code at 16 and the data at
+        // 20. The count is 2 status bytes, plus the 9 data bytes when the command was run.
+        QCOMPARE(reply.mid(14, 2), runs ? QByteArray("0B") : QByteArray("02"));
+        QCOMPARE(reply.mid(16, 2), QByteArray::number(code, 16).rightJustified(2, '0').toUpper());
+        if (runs)
+            QCOMPARE(reply.mid(20, 18), range.toHex().toUpper());
+        QCOMPARE(t.state().upperRangeValue, runs ? 500.0f : 1000.0f);
+    }
+
+    void framesNotTaken_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("answer");
+        StopToken stop;
+        HartTransmitter t(stop);
+        // Command 0 without data, 9 bytes: delimiter, address at 1 to 5, command, byte count, check.
+        const QByteArray good = Master(t).frameText(0);
+        const QByteArray silence("$14");
+        const QByteArray malformed("$2");
+        QTest::newRow("another address") << alteredFrame(good, 5, 0x01) << 18 << silence;
+        QTest::newRow("reply delimiter") << alteredFrame(good, 0, 0x04) << 18 << silence;
+        QTest::newRow("byte count past the end") << alteredFrame(good, 7, 0x01) << 18 << silence;
+        QTest::newRow("one byte short") << QByteArray("8201123456000082") << 16 << silence;
+        QTest::newRow("wrong check byte") << QByteArray("821A0112345600008A") << 18 << silence;
+        QTest::newRow("length too great") << good << 19 << malformed;
+        QTest::newRow("length too small") << good << 17 << malformed;
+        QTest::newRow("not hexadecimal") << QByteArray("82G") << 3 << malformed;
+    }
+
+    // Frames handed straight to passThrough as the length character and the hex text. What the
+    // transmitter does not take is answered like silence, malformed fields with "$2", and neither
+    // enters the command log.
+    void framesNotTaken()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, length);
+        QFETCH(QByteArray, answer);
+        StopToken stop;
+        HartTransmitter t(stop);
+        Master m(t);
+        QCOMPARE(t.passThrough({QString(QChar(length)), QString::fromLatin1(text)}), answer);
+        QVERIFY(t.commands().isEmpty());
+        QCOMPARE(m.send(0), HartReplyOutcome::Success);
+        QCOMPARE(t.commands(), QList<int>({0}));
+    }
+
+    // A short frame reaches the transmitter at its polling address only, also after command 6 has
+    // moved it.
+    void answersItsPollingAddress()
+    {
+        StopToken stop;
+        HartTransmitter t(stop);
+        Master m(t);
+        // 02 80 00 00 82 is command 0 to address 0, the 0x80 marking the primary master.
+        const auto poll = [&t](int address) {
+            const QByteArray text = alteredFrame("0280000082", 1, address);
+            return t.passThrough({QString(QChar(text.size())), QString::fromLatin1(text)});
+        };
+        QVERIFY(!poll(0).startsWith('$'));
+        QCOMPARE(poll(3), QByteArray("$14"));
+        QCOMPARE(m.send(6, QByteArray("\x03\x01", 2)), HartReplyOutcome::Success);
+        QVERIFY(!poll(3).startsWith('$'));
+        QCOMPARE(poll(0), QByteArray("$14"));
+        QCOMPARE(t.commands(), QList<int>({0, 6, 0}));
+    }
+
+    // A reset brings back the factory state. The log, with the data of each request, and the
+    // chosen codes stay until they are cleared themselves.
+    void resetKeepsLogAndCodes()
+    {
+        StopToken stop;
+        HartTransmitter t(stop);
+        Master m(t);
+        const QByteArray range = char(12) + wireFloats({500.0f, 10.0f});
+        QCOMPARE(m.send(35, range), HartReplyOutcome::Success);
+        QCOMPARE(m.send(38, QByteArray("\x00\x02", 2)), HartReplyOutcome::DeviceError);
+        t.setResponseCode(HartTransmitterOptions::AnyCommand, 32);
+        t.setResponseCode(1, 8);
+        t.reset(HartVariant::Family);
+        QCOMPARE(t.state().upperRangeValue, 1000.0f);
+        QCOMPARE(t.commands(), QList<int>({35, 38}));
+        QCOMPARE(t.requests().at(0).data, range);
+        QCOMPARE(t.requests().at(1).data, QByteArray("\x00\x02", 2));
+        // The code chosen for command 1 goes before the one for any command.
+        QCOMPARE(m.send(1), HartReplyOutcome::Warning);
+        QCOMPARE(m.send(15), HartReplyOutcome::DeviceError);
+        QCOMPARE(int(m.record.responseCode), 32);
+        t.clearFaults();
+        QCOMPARE(m.send(15), HartReplyOutcome::Success);
+        t.clearRequests();
+        QVERIFY(t.commands().isEmpty());
+    }
+
+    // The delay of one command comes on top of the delay of every reply. 1 ms is left for
+    // truncation.
+    void delaysAddUp()
+    {
+        StopToken stop;
+        HartTransmitter t(stop);
+        Master m(t);
+        HartTransmitterOptions options;
+        options.replyDelayMs = 40;
+        t.setOptions(options);
+        t.setCommandDelay(1, 60);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(m.send(15), HartReplyOutcome::Success);
+        QVERIFY(timer.elapsed() >= 40 - 1);
+        timer.start();
+        QCOMPARE(m.send(1), HartReplyOutcome::Success);
+        QVERIFY(timer.elapsed() >= 40 + 60 - 1);
     }
 
     // Through the calibrator on its port: values 19 and 20, the raw length character of command 40,
@@ -472,6 +686,33 @@
         // "$13" and "$16" exchanges did not.
         QCOMPARE(emulator.hartTransmitter().commands().size(), 2);
     }
+
+    // A revision 5 transmitter behind the calibrator: its identity, its silence, and the modem
+    // switched off and on again.
+    void revision5ThroughTheCalibrator()
+    {
+        CalibratorEmulator emulator;
+        QVERIFY(emulator.start());
+        emulator.attachHartTransmitter(HartVariant::Hart5);
+        // The Master only builds the frame and holds the record. The exchange goes over the port.
+        Master m(emulator.hartTransmitter());
+        const QString command = passThroughCommand(m.frameText(0));
+        QByteArray reply = ask(emulator, command);
+        QVERIFY2(parseHartResponse(reply, m.record, 0, HartFrame::LongAddress), reply);
+        QCOMPARE(int(m.record.universalRevision), 5);
+
+        emulator.hartTransmitter().setFault(0, HartFault::Silent);
+        QCOMPARE(ask(emulator, command), QByteArray("$14"));
+        emulator.hartTransmitter().clearFaults();
+
+        QCOMPARE(ask(emulator, "11;275;0;1;0"), QByteArray("$0"));
+        QCOMPARE(ask(emulator, command), QByteArray("$16"));
+        QCOMPARE(ask(emulator, "11;275;0;1;1"), QByteArray("$0"));
+        reply = ask(emulator, command);
+        QVERIFY2(parseHartResponse(reply, m.record, 0, HartFrame::LongAddress), reply);
+        // The silent exchange reached the transmitter, the one with the modem off did not.
+        QCOMPARE(emulator.hartTransmitter().commands(), QList<int>({0, 0, 0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHartTransmitter)
